The wrong-port tests only check errors for ports given with --lpt1 or --lpt2. When a front end says its user typed --port, the message should speak of --port and of neither windows option. Please cover this for an unknown port name and for a mapping under --virtual.

The loop that checks wrong ports passes `parse(c.arguments)` straight to `openSystem` and looks for one piece of text in `error`. Nothing there sets `portOption`, so the loop covers only the wording for the windows' own options. `CommonOptions` also carries `portOption`, which names the option to use in messages and stands for --lpt1/--lpt2 when it is empty. If `openSystem` ignored that field, the tool's user would type --port and read about an option they never gave, and this loop would still pass.

I want a separate test, because the check has a different shape. A row in the existing loop can state what the message contains, but it cannot state what must be absent. The new test still gets its options from `parse`, so the map is filled by the real parser, and then it sets `portOption` to "--port" before it calls `openSystem`. That is a shortcut: the tool's own handling of --port probably lives in its front end, and this test does not cover it.

Take the arguments --lpt1 LPT9. The present loop hands them over with `portOption` untouched, so the message it sees is about --lpt1. In the new test the same map goes in with `portOption` set to "--port", and the message has to contain "--port" and "'LPT9' is not a port", with no "--lpt" anywhere. The second input, --virtual --lpt2 LPT1, uses the other standard name and is refused for another reason. Its message has to contain "--port" and "the virtual PC", again without "--lpt".

I match fragments rather than the whole line, since the documented promise concerns which option is named, not the punctuation around it. The check for absence uses the common prefix "--lpt", so it catches either windows option. `openSystem` must also return null in both cases, as in the present loop. Combining the conditions needs `AllOf` and `Not` from gmock, which the file already uses for `HasSubstr`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 using namespace pinlamp;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -72,4 +74,25 @@
     }
 }
 
+TEST(PortMap, ErrorsNameTheOptionTheUserTyped)
+{
+    // With portOption set, as for the tool's --port, the message must not speak of the windows'
+    // --lpt1 and --lpt2.
+    struct Case {
+        std::vector<std::string> arguments;
+        const char *error;
+    };
+    const Case cases[] = {
+        {{"--lpt1", "LPT9"}, "'LPT9' is not a port"},
+        {{"--virtual", "--lpt2", "LPT1"}, "the virtual PC"},
+    };
+    for (const Case &c : cases) {
+        app::CommonOptions options = parse(c.arguments);
+        options.portOption = "--port";
+        std::string error;
+        EXPECT_EQ(app::openSystem(options, error), nullptr) << c.error;
+        EXPECT_THAT(error, AllOf(HasSubstr("--port"), HasSubstr(c.error), Not(HasSubstr("--lpt"))));
+    }
+}
+
 } // namespace
